The TCP link tests cover transfers that finish, fail or lose their register, but none of them has the operator stop a transfer with the host's cancel. A cancel that left the link waiting, reported the wrong outcome or handed over half a table would go unnoticed here.

Please cover two situations: a department send cancelled while a row is waiting for its reply, and a department download cancelled after its first row. The send case should also show that the register's late reply does not disturb the next send on the same connection. Existing checks should keep their strength.

LinkHost promises three things about cancel(): no link sends a further frame, the rows of a download are dropped, and each transfer ends as Cancelled within a moment. These tests drive a real TcpServer with a scripted register, so they are a natural place to hold the link to that promise. The nearest existing case is the one that aborts the socket in the middle of a send, but there the transfer ends because the connection goes away. After a cancel the connection stays up and has to remain usable, which is a different path.

The abort case already has the right way to wait: it polls runningTransfers() until it is 0, with a limit of 5000 ms. The new cases need the same wait with a shorter limit, so I move it into a small helper, waitUntilIdle, that takes the limit as an argument. The abort case calls it with 5000, so its condition and its limit are unchanged. Waiting on runningTransfers() rather than on a status word matters, because a cancelled transfer has no closing word I can rely on. The host also receives each outcome before the transfer stops counting as running, so the outcomes list is complete once the helper returns true.

For the send I want the cancel to land at a known point. The register reads the first of three department frames, acknowledges it, then reads the second frame and stays quiet. At that moment one row is acknowledged and one is in flight, so the outcome should be Cancelled with done equal to 1 and total equal to 3. Cancelling straight after send() would be shorter, but done would then always be 0, and whether the first frame had gone out would depend on how far the worker thread had got.

The limit of 2000 ms is part of the check. A link that ignored the cancel would still give up on a silent register eventually, and a generous limit would let that pass as a prompt stop. The acknowledgement time-out is longer than 2000 ms, so the send can only become idle in time if the cancel itself interrupts the wait. Checking the result as well distinguishes Cancelled from NoAnswer.

The less obvious edge is the reply that was already on its way. A real register may acknowledge the second frame just after the operator stops the send. The test therefore writes a late kAck byte, 0x06, once the host is idle, and verifies that the line stays quiet for 300 ms. If the cancelled send were still alive, that byte would release the third frame. The same pause gives the byte time to reach the host before the next send begins.

Then a one-row send goes out over the same connection. Input found waiting before a transfer is normally reported as a word, but the engine is documented to drop what a cancelled transfer left behind. I clear the recorded words before the late reply, so the expected list is exactly UPDATE DEPT1 followed by UPDATE END. If the stale 0x06 were reported, it would appear as an extra entry. If it were taken as the answer to the new frame, the row would count as acknowledged too early; this list alone would not catch that, so I do not claim it does. I also compare the frame itself with frameOf and flag 0, which shows that the new send starts afresh as a single row.

For the download the register answers the request with one valid 0x05 frame and waits for its acknowledgement before the cancel. The link then probably holds one decoded row, which is what makes the check on received meaningful: the list must stay empty although a row did arrive. I use request() rather than emitting signal_MrcvData directly, because request() returns how many links took it and goes through the host's own bookkeeping, including the cancel flag of that request.

I leave done unchecked for the download. It counts rows received, and whether a dropped row still counts is not something the promise settles. Both cases instead verify that the closing word, UPDATE END or DOWNLOAD END, was never reported for the cancelled transfer. No production code has to change, since the new cases only state what the host and the engine already document.

@@ -39,6 +39,13 @@
         if (!QTest::qWaitFor([&] { return m_host->connections.size() > before; }, 3000))
             return nullptr;
         return socket;
+    }
+
+    // Waits until no transfer is running. The host has every outcome by then, since it is told
+    // of one before the transfer stops counting as running.
+    bool waitUntilIdle(int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return m_host->runningTransfers() == 0; }, timeoutMs);
     }
 
     // Builds the frame a send is expected to put on the wire for one department row with the given
@@ -161,6 +168,35 @@
         // One attempt only over TCP: the frame is not written again.
         QVERIFY(ecr.quietFor(300));
         QCOMPARE(m_host->words, QList<QByteArray>({ "TIME OUT" }));
+    }
+
+    void cancelStopsTheSendAndFreesTheLink()
+    {
+        auto socket = connectRegister();
+        QVERIFY(socket);
+        FakeRegister ecr(socket.get());
+        QCOMPARE(m_host->send("DEPTDATA", departments(3)), 1);
+        QCOMPARE(ecr.read(53).size(), 53);
+        ecr.write(QByteArray(1, kAck));
+        QCOMPARE(ecr.read(53).size(), 53);
+        // The second row still waits for its reply. The limit is shorter than the
+        // acknowledgement time-out, so only the cancel can end the send in time.
+        m_host->cancel();
+        QVERIFY(waitUntilIdle(2000));
+        QCOMPARE(m_host->outcomes.size(), 1);
+        QCOMPARE(m_host->outcomes.first().result, TransferOutcome::Cancelled);
+        QCOMPARE(m_host->outcomes.first().done, 1);
+        QCOMPARE(m_host->outcomes.first().total, 3);
+        QCOMPARE(m_host->count("UPDATE END"), 0);
+        // The late reply brings no third frame, and the next send does not report it.
+        m_host->words.clear();
+        ecr.write(QByteArray(1, kAck));
+        QVERIFY(ecr.quietFor(300));
+        QCOMPARE(m_host->send("DEPTDATA", departments(1)), 1);
+        QCOMPARE(ecr.read(53), frameOf(departments(1).first(), 0));
+        ecr.write(QByteArray(1, kAck));
+        QVERIFY(m_host->waitForWord("UPDATE END"));
+        QCOMPARE(m_host->words, QList<QByteArray>({ "UPDATE DEPT1", "UPDATE END" }));
     }
 
     void emptyListEndsAtOnce()
@@ -312,6 +348,24 @@
         QVERIFY(m_host->waitForWord("RCV ERR", 6000));
     }
 
+    void cancelDropsTheRowsOfADownload()
+    {
+        auto socket = connectRegister();
+        QVERIFY(socket);
+        FakeRegister ecr(socket.get());
+        QCOMPARE(m_host->request("DEPTDATA"), 1);
+        QCOMPARE(ecr.read(6).size(), 6);
+        ecr.write(registerFrame(0x05, 9, deptRecord(departments(1).first())));
+        QCOMPARE(ecr.read(1), QByteArray(1, kAck));
+        // One row has arrived and the end frame has not: the window must not get half a table.
+        m_host->cancel();
+        QVERIFY(waitUntilIdle(2000));
+        QCOMPARE(m_host->outcomes.size(), 1);
+        QCOMPARE(m_host->outcomes.first().result, TransferOutcome::Cancelled);
+        QCOMPARE(m_host->count("DOWNLOAD END"), 0);
+        QVERIFY(m_host->received.isEmpty());
+    }
+
     void endFrameWithoutRows()
     {
         auto socket = connectRegister();
@@ -409,7 +463,7 @@
         // The connection is aborted after the first row is acknowledged, while the second is still
         // unanswered. The send therefore stops at 1 of 3, and the queued download ends with it.
         socket->abort();
-        QVERIFY(QTest::qWaitFor([&] { return m_host->runningTransfers() == 0; }, 5000));
+        QVERIFY(waitUntilIdle(5000));
         QCOMPARE(m_host->disconnections.size(), 1);
         // The send's own outcome is the one counted: what it was and how far it came.
         QCOMPARE(m_host->outcomes.size(), 2);
